Picture files of 16 or 32 bits a pixel can state, in three colour masks, which bits hold red, green and blue. The pixels of such a file are uncompressed, yet loading one as a glyph fails with the error that it is not an uncompressed bitmap, so the picture has to be saved again in another form first. Load these files, whether the masks follow the 40-byte header or are part of a longer one. Masks that cannot describe the pixels should be a read error, as other malformed pictures are. Pictures without masks must load as they do today.

The refusal comes from one condition in `LoadFromBitmapFile`: anything whose `biCompression` is not `BI_RGB` is rejected, with a message that says the file is not an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits. `BI_BITFIELDS` falls under that condition, although it compresses nothing. It only says that three masks give the bits of red, green and blue. The format defines it for 16 and 32 bits a pixel, so those are the two depths I accept it at. With any other depth it keeps today's message.

The condition is not the only thing to change. `paletteEnd` is the 14 bytes of the file header plus `headerSize` plus the palette, which leaves no room for masks that stand between a 40-byte header and the palette. If I relaxed the condition alone, a file could place its pixels over its own masks and still pass the `bitsOffset` check. The storage passed to GDI would also stop before the masks, because its size is computed from `paletteEnd`. I therefore introduce `headerEnd`, which includes the 12 bytes of masks when they follow the header, and compute `paletteEnd` from it.

The masks have a convenient position: they start at byte 54 of the file in both layouts. After a 40-byte header they come next, and in a header of 52 bytes or more they are the fields that follow the first 40 bytes. One offset serves both cases, and only `headerEnd` differs. A masked file whose header is between 41 and 51 bytes long fits neither layout, so it fails as an unknown bitmap header. I call `requireWithin` on `headerEnd` before reading the masks, so a file that ends inside them gives a truncation error.

GDI already does the conversion: the comment below the storage says that Windows reads pixels of any depth into 32-bit ones. Shifting and scaling each channel here would duplicate that work, so I leave it to GDI and only make sure that it finds the masks. To avoid depending on how it treats each longer header size, I set the copied header's size to 40 for masked files, which puts the masks directly behind the header. The longer header's remaining fields, such as its colour space, are not needed for a glyph.

I check the masks myself, because I do not want to rely on what GDI does with senseless ones. Each must be a single unbroken run of bits, lie within the pixel and share no bit with another mask. Adding a mask's lowest bit to it leaves exactly one bit set when the run is unbroken: 0xF800 plus 0x0800 is 0x10000, while 0xF0F0 plus 0x10 is 0xF100 and is refused. A zero mask gives zero and is refused as well. The arithmetic is 64-bit, so a run that reaches bit 31 does not wrap round.

Take a picture 4 pixels wide and 2 high at 16 bits, with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, no palette and its pixels at byte 66. At present it fails because `biCompression` is not `BI_RGB`. With the change, `headerEnd` and `paletteEnd` are both 66, the masks pass, and 13 DWORDs of header and masks go to GDI. If the same file put its pixels at byte 54, it would fail for having them inside its header or palette.

For a `BI_RGB` file `masked` is false, `headerEnd` equals the former sum and the copied header is untouched, so buttons that load plain glyphs get what they get today.

A test should load that 16-bit picture, and a 32-bit one with a 124-byte header, and check the drawn colours. It should also cover a file cut off inside its masks, overlapping masks, a broken mask, a zero mask, a 16-bit mask that reaches above bit 15, and `BI_BITFIELDS` at 24 bits. Each of these should end in `EReadError`.

@@ -11,6 +11,7 @@
 
 #include "SysUtils.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
@@ -149,6 +150,22 @@
     std::int32_t width = 0;
     std::memcpy(&width, File.data() + widthAt, sizeof width);
     return width > 0 ? width : 0;
+}
+
+// Whether three colour masks can describe pixels of BitCount bits: each is one unbroken run of
+// bits inside the pixel, and no two share a bit.
+bool ColourMasksFit(std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue, unsigned BitCount)
+{
+    std::uint64_t taken = 0;
+    for (const std::uint64_t mask : {Red, Green, Blue}) {
+        // Adding its lowest bit to an unbroken run carries through to the single bit above it:
+        // 0xF800 + 0x0800 gives 0x10000. An empty mask gives 0, which is no single bit.
+        const std::uint64_t lowest = mask & (~mask + 1);
+        if (!std::has_single_bit(mask + lowest) || (mask >> BitCount) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // The sizes of the other versions of a picture file: the part between the
@@ -251,16 +268,32 @@
     const unsigned bitCount = header.biBitCount;
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                             bitCount == 32;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 || header.biCompression != BI_RGB ||
-        !knownDepth)
+    // BI_BITFIELDS compresses nothing: it says that masks give the bits of red, green and blue.
+    const bool masked = header.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 ||
+        (header.biCompression != BI_RGB && !masked) || !knownDepth)
         fail("is not an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits a pixel");
+    std::uint64_t headerEnd = fileHeaderSize + std::uint64_t{headerSize};
+    if (masked) {
+        // The masks start at byte 54 of the file either way: they follow a 40-byte header and are
+        // fields of a longer one.
+        constexpr std::size_t masksAt = fileHeaderSize + sizeof(BITMAPINFOHEADER);
+        constexpr std::size_t masksSize = 3 * sizeof(DWORD);
+        if (headerSize == sizeof(BITMAPINFOHEADER))
+            headerEnd += masksSize;
+        else if (headerSize < sizeof(BITMAPINFOHEADER) + masksSize)
+            fail("has an unknown bitmap header");
+        requireWithin(headerEnd, "colour masks");
+        if (!ColourMasksFit(field(masksAt, 4), field(masksAt + 4, 4), field(masksAt + 8, 4), bitCount))
+            fail("has colour masks that do not fit its pixels");
+    }
     const std::uint64_t colourLimit = bitCount <= 8 ? std::uint64_t{1} << bitCount : std::uint64_t{1} << 32;
     // A count of zero means a full palette up to 8 bits a pixel and none above. An 8-bit file with
     // a 40-byte header then has its palette end at 14 + 40 + 256 * 4 = 1078.
     const std::uint64_t colours = header.biClrUsed ? header.biClrUsed : (bitCount <= 8 ? colourLimit : 0);
     if (colours > colourLimit)
         fail("has more palette entries than its pixels can name");
-    const std::uint64_t paletteEnd = fileHeaderSize + std::uint64_t{headerSize} + colours * sizeof(RGBQUAD);
+    const std::uint64_t paletteEnd = headerEnd + colours * sizeof(RGBQUAD);
     requireWithin(paletteEnd, "palette");
     if (bitsOffset < paletteEnd)
         fail("has its pixels inside its header or palette");
@@ -272,10 +305,14 @@
     const std::uint64_t rows = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
     requireWithin(bitsOffset + stride * rows, "pixels");
 
-    // The header and palette are copied into DWORD storage, rounded up to whole elements, because
-    // they start at byte 14 of the file and GDI is given an aligned BITMAPINFO.
+    // The header, any masks and the palette are copied into DWORD storage, rounded up to whole
+    // elements, because they start at byte 14 of the file and GDI is given an aligned BITMAPINFO.
     std::vector<DWORD> infoStorage((paletteEnd - fileHeaderSize + sizeof(DWORD) - 1) / sizeof(DWORD));
     std::memcpy(infoStorage.data(), File.data() + fileHeaderSize, paletteEnd - fileHeaderSize);
+    // The first element is the header's size. Stated as 40 bytes, it has GDI find the masks right
+    // behind the header, whatever length the file's own header has.
+    if (masked)
+        infoStorage[0] = sizeof(BITMAPINFOHEADER);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(infoStorage.data());
 
     // Windows reads the pixels of any depth into 32-bit ones, top-down.
